The verb list benchmark cannot measure lists whose file is over the trainer's 8 MiB limit. The loading measurement is meant to show that the cost per verb stays flat far beyond that limit. But a size such as 1000000 ends the run with "cannot write ..." before loading is timed, and the sizes after it are lost too. Such sizes should give their file size and the loading and browsing figures. Since the trainer does not save lists that long, saving should be left out there, and the output should say so. Sizes within the limit should be measured as they are today.

The comment on `kNoLimit` says that the reader is measured without the trainer's size limit, to show that its cost per verb stays flat far beyond it. The lines below it make that impossible. `MeasureSaving` creates the file that loading and browsing later read, and it does so with `WriteVerbListFile`. The trainer's writer has the same limit as its reader: a list whose file would exceed `kVerbListMaxBytes` is never written, and the save comes back as a refusal. The setup takes any false result as fatal, prints "cannot write" with the path and calls `std::exit(1)`.

Take the size 1000000. Even at nine bytes a line, that file would hold 9,000,000 bytes, and 8 MiB is 8,388,608, so the writer refuses it. Today the run stops there without a "bytes" line or any "time" line for that size, and any size given after it on the command line is not reached. With the new lines the file is written, its size is printed, a "note" line says that saving is not measured, and `MeasureLoading` and `MeasureBrowsing` run on the file as they do for any other size. For the size 1000, `IsSaveable` is true, so the trainer's writer still creates the file and both "save" and "save-floor" are reported.

The cause is that one function has two jobs: it prepares the input for the other measurements, and it times saving. Only the timing needs a list the trainer will save. So I separate them. `WriteMeasuredFile` creates the file and prints the "bytes" line, `MeasureSaving` only times, and `MeasureSize` decides whether the timing applies.

For a list over the limit I write `FormatVerbList(list)` with `WriteDurably`. `FormatVerbList` is documented to give the file contents exactly as the writer stores them, so the reader gets the same bytes it would get from a save. I considered writing every file this way, which would leave a single path. But then the setup would no longer show that the trainer's writer works in this folder before it is timed, and the timed operation ignores its result. Keeping `WriteVerbListFile` for lists within the limit preserves that check and leaves those sizes as they are.

The limit has to be read the way the writer reads it. Its rule is that a list over `kVerbListMaxBytes` is not written, so a file of exactly that size can still be saved, and `IsSaveable` compares with `<=`. It asks `VerbListFileSize`, which gives the size the writer would produce, so the benchmark neither formats the whole text just to decide nor estimates from the number of verbs. The size "max" means the longest list the trainer still reads, so it should stay on the saveable side and keep its saving figures.

Timing the save anyway at those sizes would be worse than leaving it out. The lambda drops the result of `WriteVerbListFile`, so the figure would be the cost of a refusal, set beside a floor that writes every byte. I leave out the floor as well, because alone it has nothing to be compared with. The output is laid out by bench/run, and it still has to be checked that it accepts a size without "save" lines. Such a size gives no output at all today, so nothing that works now depends on it.

`WriteDurably` now serves more than the floor, so its error text "floor write" would mislead when the list file itself cannot be written. I let `perror` name the path instead, which is right for both uses. In `MeasureSize` the list lives in a block of its own, so it is destroyed before loading is timed, as it is today when `MeasureSaving` returns.

A check should run one small size and one over the limit in the same call. The small size should give "save" and "save-floor" lines. The large one should give a "bytes" value above 8,388,608, the note, and "load", "next", "previous" and "random" lines, but no "save" line. Putting the large size first also shows that the run goes on to the next one.

@@ -7,7 +7,9 @@
 //   bench-verblist <work-folder> [repeats] [size...]
 //
 // A size of "max" is the longest list whose file the trainer still reads
-// (its 8 MiB limit).
+// (its 8 MiB limit). The trainer does not save a longer list either: at such a
+// size the list file is written directly, loading and browsing are measured,
+// saving is not, and a line "note|<text>" says so.
 //
 // The machine is shared, so the figures are CPU time (user and system, for
 // `wc -l` that of the child), which waiting for a processor does not inflate:
@@ -162,32 +164,45 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-        std::perror("floor write");
+        std::perror(path.c_str());
         std::exit(1);
     }
     ::close(fd);
 }
 
-// The trainer refuses a list file over its size limit (about 200,000 verbs);
-// the reader itself is measured here without that limit, to show its cost
-// per verb stays flat far beyond it.
+// The trainer refuses a list file over its size limit (about 200,000 verbs),
+// to read it and to write it; the reader itself is measured here without that
+// limit, to show its cost per verb stays flat far beyond it.
 constexpr std::size_t kNoLimit = ~std::size_t(0);
 
-// Writes the list of `verbs` verbs to `path`, then times saving it: the
-// trainer's atomic save against writing the same bytes.
-void MeasureSaving(const std::string& folder, const std::string& path, int repeats, std::uint32_t verbs)
-{
-    VerbList list;
-    FillList(list, verbs);
-    if (!WriteVerbListFile(path, list)) {
+// Whether the trainer saves `list`: its file stays within the size limit.
+bool IsSaveable(const VerbList& list)
+{
+    return VerbListFileSize(list) <= kVerbListMaxBytes;
+}
+
+// Writes `list` to `path`, for the measurements that read it, and prints the
+// file's size. A list the trainer's writer refuses for its size is written
+// directly, as the same bytes the writer would store.
+void WriteMeasuredFile(const std::string& path, const VerbList& list)
+{
+    if (!IsSaveable(list)) {
+        WriteDurably(path, FormatVerbList(list));
+    } else if (!WriteVerbListFile(path, list)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
 
     struct stat info {};
     ::stat(path.c_str(), &info);
-    std::printf("bytes|%u|%lld\n", verbs, static_cast<long long>(info.st_size));
-
+    std::printf("bytes|%u|%lld\n", list.Count(), static_cast<long long>(info.st_size));
+}
+
+// Times saving `list`, which must be saveable: the trainer's atomic save
+// against writing the same bytes.
+void MeasureSaving(const std::string& folder, const VerbList& list, int repeats)
+{
+    const std::uint32_t verbs = list.Count();
     const std::string savePath = folder + "/saved.txt";
     Report("save", verbs, Sample(repeats, [&] { WriteVerbListFile(savePath, list); }), verbs);
     const std::string bytes = FormatVerbList(list);
@@ -263,7 +278,16 @@
 void MeasureSize(const std::string& folder, int repeats, std::uint32_t verbs)
 {
     const std::string path = folder + "/" + kVerbListFileName;
-    MeasureSaving(folder, path, repeats, verbs);
+    {
+        // Destroyed before loading is measured.
+        VerbList list;
+        FillList(list, verbs);
+        WriteMeasuredFile(path, list);
+        if (IsSaveable(list))
+            MeasureSaving(folder, list, repeats);
+        else
+            std::printf("note|%u verbs are over the trainer's size limit: saving not measured\n", verbs);
+    }
     MeasureLoading(path, repeats, verbs);
     MeasureBrowsing(path, repeats, verbs);
 }
